Hiding a window under Wayland should reliably free its leaked EGL surface, but two situations slip through. If the surface is still current on the main thread when the window is unmapped, EGL only puts the destruction off, so the next window can still be refused a surface and draw nothing. A window that is already on screen and idle when watching starts has no surface on record until something else repaints it. Cover both. Also make sure that a frame which ends after the window was hidden can't leave a stale surface behind for a later unmap.

The job of `destroySurface` is to get rid of an EGL surface that GTK leaks when a window is hidden. The leak matters because EGL refuses another surface for a native window at the same address, so the next window may ask for a frame and never commit one. The release therefore has to be complete by the time another window is shown. Today the function takes the handle out of `surface_`, asks `eglQuerySurface` whether it is still alive, and calls `eglDestroySurface`. That looks sufficient, but it depends on a condition that the function doesn't check.

The condition is currency. EGL destroys a surface immediately only if no thread has it current. Otherwise the call succeeds, and the real destruction waits until the surface stops being current. `noteSurface` records precisely the surface that is current after a paint, so this state is a natural one for the main thread. GDK may well have let go of the surface by the time the unmap handler runs, but nothing here makes sure of it, and the return value would not reveal the difference.

Take a surface with handle 0x5000 that is still the draw surface of the current context at unmap. Under the present lines the query succeeds, `eglDestroySurface` returns, and `surface_` is null, yet the surface and its buffers stay until some later make-current call. A window shown before that can still run into the refusal. With the new order the query succeeds, the thread lets go of 0x5000, and the destruction then takes effect at once, unless some other thread holds the surface, which I don't expect for a window's surface.

To let go, I call `gdk_gl_context_clear_current` first, not `eglMakeCurrent` directly. GDK keeps its own note of the current context. If I changed the EGL state behind its back, GDK could take its context for current and skip making it current before the next drawing. Only if the surface is still current afterwards, which would mean a context that GDK does not know, do I fall back to `eglMakeCurrent` with no surface and no context. Both steps depend on a comparison with the recorded handle for `EGL_DRAW` and `EGL_READ`, so a context that draws to another window is left alone.

The order of query and release matters too. The class promises to do nothing where GTK has destroyed the surface itself, and a failed `eglQuerySurface` is how the code recognises that case. I therefore return on a failed query before touching the current context. Releasing first would also be harmless in most cases, but it would clear GDK's context for no benefit on a GTK that behaves correctly.

The second gap is in `connect`. For a window that is realized already, it only calls `watchFrames`, and a surface is recorded only after a paint. Suppose a window has been on screen for a while and has nothing to animate. `surface_` stays null, and if the user hides the window before anything repaints it, `destroySurface` finds null and the surface leaks. With the change, `connect` tries `noteSurface` straight away, which succeeds if this window's surface happens to be current. If it doesn't and the window is mapped, `gtk_widget_queue_draw` asks for one frame, and `after-paint` then records the surface in the usual way.

I considered making the window's context current from here to read its surface, but the context belongs to GTK's renderer and this class has no business driving it. One additional frame is cheap and uses the path that already works. A window that is realized but not mapped needs no such request, because showing it makes it paint anyway. If the window is not drawn with GL, the frame simply records nothing.

The third point concerns the record's validity. The comment in `destroySurface` argues that no other surface can have the handle of a destroyed one because the window has just been hidden. That holds only if the handle was recorded while the window was last shown. The frame clock connection is renewed on realize and not dropped on unmap, so a window hidden during a frame can still get its `after-paint`. If EGL still reports the old surface as current then, `noteSurface` stores a handle that has already been given up. At a later unmap without a paint in between, that handle could belong to another window.

A `gtk_widget_get_mapped` check in `noteSurface` closes this. Dropping `painted_` on unmap would be the alternative, but then it would have to be restored on every map, whereas a hidden window can stay realized and gets no new realize signal. The check keeps the connection logic as it is. I also clear `display_` together with `surface_`, so that the two are always set and emptied as a pair.

A test needs a Wayland compositor and EGL. It should make a window's surface current, hide the window, and check that the surface is no longer current and that `eglQuerySurface` rejects the old handle. A second case should start watching a mapped, idle window, let the main loop run one frame, hide the window and expect the same. A third should keep another window's surface current while the first is hidden and check that it stays current. The signature of `watch` and the class's members remain unchanged, so callers need no adjustment; the only things they could notice are the requested frame and the cleared context.

@@ -1,7 +1,10 @@
 /*
  * watch always returns the watcher, but it hooks the window only on Wayland with EGL. On realize
- * it starts following the frame clock. After each paint it records the current EGL draw surface if
- * GDK's current context belongs to this window. After unmap it destroys the recorded surface.
+ * it starts following the frame clock. A window that is on screen already is asked for a frame if
+ * its surface cannot be recorded at once. After each paint of the mapped window it records the
+ * current EGL draw surface if GDK's current context belongs to this window. After unmap it takes
+ * the recorded surface off this thread's context, because EGL puts off the destruction of a current
+ * surface, and destroys it.
  * Every handler holds only a weak pointer, so the shared pointer that watch returns decides how
  * long watching lasts.
  */
@@ -29,6 +32,22 @@
 #endif
 }
 
+/// True when this thread's context draws to the surface or reads from it.
+bool isCurrent(EGLSurface surface) {
+  return eglGetCurrentSurface(EGL_DRAW) == surface || eglGetCurrentSurface(EGL_READ) == surface;
+}
+
+/// Leaves this thread without a context if its context uses the surface. Contexts that use other
+/// surfaces stay current.
+void detachFromThread(EGLDisplay display, EGLSurface surface) {
+  if (!isCurrent(surface)) return;
+  // GDK keeps its own note of the current context, so it goes first. Otherwise it might take the
+  // context for current and not make it so before it draws again.
+  gdk_gl_context_clear_current();
+  // Still current: the context is one that GDK does not know.
+  if (isCurrent(surface)) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
 }  // namespace
 
 std::shared_ptr<GLSurfaceRelease> GLSurfaceRelease::watch(GtkWindow* window) {
@@ -53,13 +72,21 @@
                                     G_CONNECT_AFTER);
   // A window that is realized already gets no further realize signal, so its frames are watched at
   // once.
-  if (gtk_widget_get_realized(GTK_WIDGET(window.get()))) watchFrames();
+  if (!gtk_widget_get_realized(GTK_WIDGET(window.get()))) return;
+  watchFrames();
+  // It may have painted before and stand idle now. Its surface is recorded at once if it is current;
+  // otherwise one more frame is requested, after which it is.
+  noteSurface();
+  if (!surface_ && gtk_widget_get_mapped(GTK_WIDGET(window.get()))) {
+    gtk_widget_queue_draw(GTK_WIDGET(window.get()));
+  }
 }
 
 void GLSurfaceRelease::watchFrames() {
   const auto window = window_.lock();
   // The frame clock belongs to the realized window, so the connection is made anew on each
-  // realize.
+  // realize. It outlasts unmap, because a hidden window can stay realized; noteSurface passes over
+  // frames that end while the window is hidden.
   painted_ = connectSignal<void()>(gtk_widget_get_frame_clock(GTK_WIDGET(window.get())), "after-paint",
                                    [weak = weak_from_this()] {
                                      if (const auto self = weak.lock()) self->noteSurface();
@@ -70,6 +97,8 @@
   const auto window = window_.lock();
   GdkGLContext* context = gdk_gl_context_get_current();
   if (!window || !context) return;
+  // A window that was hidden during the frame has lost its surface, even if EGL still reports it.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window.get()))) return;
   // Only a paint whose current context draws to this window's surface is recorded.
   if (gdk_gl_context_get_surface(context) != gtk_native_get_surface(GTK_NATIVE(window.get()))) return;
   // None when the context is current without a surface.
@@ -82,9 +111,15 @@
 void GLSurfaceRelease::destroySurface() {
   // exchange clears the record, so a second unmap finds nothing to destroy.
   EGLSurface surface = std::exchange(surface_, nullptr);
+  EGLDisplay display = std::exchange(display_, nullptr);
+  if (!surface) return;
+  // The surface was recorded while the window was mapped, and the window has just been hidden, so no other
+  // surface can have the handle of one that GTK has destroyed. The query fails for such a handle.
   EGLint width = 0;
-  // The window has just been hidden, so no other surface can have the handle of one that GTK has destroyed.
-  if (surface && eglQuerySurface(display_, surface, EGL_WIDTH, &width)) eglDestroySurface(display_, surface);
+  if (!eglQuerySurface(display, surface, EGL_WIDTH, &width)) return;
+  // While the surface is current, eglDestroySurface only marks it, and its native window stays taken.
+  detachFromThread(display, surface);
+  eglDestroySurface(display, surface);
 }
 
 }  // namespace vemora::gtk
